The report of the Intel hex loader benchmark is hard to read. The loader row and the srec_cat row keep the CPU time in different columns, and nothing in the output says so. The srec_cat rate counter is scaled in thousands, while the bytes-per-second figure beside it is scaled in 1024s. Failure texts say only that something failed. Each row should say what was read and which column to compare, and both rates should use the same scale. A failure should give the known details, and a missing srec_cat should be reported as not found in PATH. Benchmark and counter names stay.

The purpose of this benchmark is a comparison: our loader against srec_cat on the same 64 KB image. The opening comment says that srec_cat is timed by the CPU time of its own process, but that knowledge stays in the source. Someone who only reads the console table has to guess how the two rows relate, and the obvious guess is wrong.

The obvious guess is to compare the Time column of both rows. BM_LoadIntelHex64K is registered with nothing but a unit, so its Time column is wall time and its CPU column is the CPU time of the benchmark thread. The srec_cat row passes run.cpuSeconds to SetIterationTime, so with manual timing its Time column holds the child's CPU time. Its CPU column holds what the benchmark process itself spent, which is little, because that process mostly waits for the child.

The fair comparison is therefore the loader's CPU column against srec_cat's Time column. I want each row to state this for itself, because a row is often read alone or pasted somewhere without the source. Google Benchmark has a place for such text: the label, printed at the end of the row and also written to the JSON and CSV output.

Both rows need the same sentence with a different program and column, so one function, RowLabel, builds it. It also says how many image bytes the rate counts and how large the hex file is. SetBytesProcessed multiplies by kImageBytes, which is the decoded size, while the file holds more than two characters per byte. Without the two numbers a reader can take the rate for the speed of reading the file.

I take the file size from std::filesystem::file_size and do not work it out from the record format. If every data record is 45 characters with its line end, which is probably so, the file is 4096 times 45 plus 13 for the end record, or 184333 bytes. Asking the file system keeps the label right even if the format differs in a detail. The label has to be made before the image is removed, and it belongs after the timing loop, where the library expects SetLabel.

An alternative is to rename the benchmarks so that their names carry the hint, or to give the loader manual timing as well. Renaming breaks any saved filter or comparison that uses the present names. Manual timing for the loader changes what is measured. A label changes neither, so I prefer it.

The second awkward point is the counter srec_cat_bytes_per_cpu_second. It is assigned as a plain double, which the library scales for display in steps of 1000, while the bytes_per_second figure from SetBytesProcessed is scaled in steps of 1024. Both describe the same quantity on the same row, yet they look different. The example in the comment, 3 runs using 0.03 s together, gives 6,553,600: the counter then appears as about 6.55M, and the rate beside it as 6.25 in units of 1048576.

Constructing the counter explicitly with benchmark::Counter::kIs1024 makes both show 6.25 for that example. The flags stay at kDefaults, so the library does not divide the value by time again. The stored value is still 6,553,600, so machine-readable output keeps the same number under the same name, and only the console scaling changes.

The third point is the failure text. When a load fails, the row says "the image did not load" and the value of rc is lost. The frame's error box text is lost too, because the second sink handed to HeadlessFrameUi ignores its argument. That sink receives the full text of each error box, which is where a loader would probably explain what it disliked. I keep that text in a member, errorText, and put it in the message after the code.

The member is declared before ui, because the sink owned by ui writes to it, so it is constructed first and destroyed last. Opening the dummy target in the constructor also goes through ui, so a box shown there could be mistaken for the reason of a failed load. Clearing errorText at the end of the constructor prevents that. The loop stops at the first failed load, so the text normally belongs to that load, and a successful load pays nothing for the string.

An error box may contain line breaks, while the report prints the message inside a single row. OneLine replaces each run of carriage returns and line feeds with one blank and removes blanks at the end. For example, with rc equal to -10 and the box text "Bad record", a line break and "in line 7", the present row says "the image did not load". The new one says "the image did not load: error -10, Bad record in line 7". If no box was shown, the message ends after the code, with no dangling comma.

For srec_cat there is less to report. To tell the outcome ChildRun has only ok, which is false both when the program did not start and when it ended with a non-zero status, and RunChild sends standard error to /dev/null. So the message must not claim one cause. It names both possibilities and gives the command with its arguments, so that a reader can try the same options by hand on another image. The argument vector is built once before the loop and serves both the call and the message, so the two cannot drift apart.

The text for a missing program also claims too much. ProgramInPath looks in PATH only, so "is not installed" is wrong for a copy in a folder outside it. The new text says that srec_cat was not found in PATH and still names the package srecord. This check stays ahead of WriteImage, so skipping still leaves no file behind.

No timed work changes: the labels and messages are built outside the loops or on the path that leaves them. SkipWithError and SetLabel get c_str(), which suits library versions that take a character pointer as well as those that take a string. A check should pin down that each label names the right column, that the counter's raw value equals iterations times 65536 divided by the child's CPU seconds, and that a failing load shows its code with and without box text. A run with srec_cat absent from PATH should show the new skip text.

@@ -1,11 +1,18 @@
 // Loads a 64 KB Intel hex image into the dummy target and reports the time; beside it, srec_cat
 // converting the same file to binary, when srec_cat is installed, timed by the CPU time of the
 // srec_cat process itself.
+//
+// The two rows of the report keep the CPU time in different columns: the loader's is in "CPU", that of
+// srec_cat in "Time", as its "CPU" is only what this process spent on waiting for it. The label at the
+// end of each row names the column to compare. The rates count the bytes of the image, not the
+// characters of the hex file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "debugger/app/frame/CDebrixApp.h"
@@ -55,12 +62,60 @@
     return path;
 }
 
+// The label at the end of a row: what was read, and the column of the report that holds the CPU time
+// of `program`. The hex file at `path` must still exist.
+std::string RowLabel(const std::string& path, const std::string& program, const std::string& column)
+{
+    return std::to_string(kImageBytes) + " image bytes from a hex file of " +
+           std::to_string(std::filesystem::file_size(path)) + " bytes; CPU time of " + program +
+           " is in column " + column;
+}
+
+// `text` without line breaks, as a message must fit in its row of the report: each run of them
+// becomes one blank, and blanks at the end go.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    for (const char c : text) {
+        if (c != '\r' && c != '\n')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    while (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    return line;
+}
+
+// The code of a failed load and, when the frame showed an error box, the text of the box.
+std::string LoadFailureText(int rc, const std::string& boxText)
+{
+    std::string message = "the image did not load: error " + std::to_string(rc);
+    const std::string reason = OneLine(boxText);
+    if (!reason.empty())
+        message += ", " + reason;
+    return message;
+}
+
+// RunChild does not tell a program that did not start from one that failed, so the text names both;
+// the command lets the reader try the same options by hand.
+std::string ChildFailureText(const std::vector<std::string>& argv)
+{
+    std::string message = argv.front() + " did not start or ended with a non-zero exit status; command:";
+    for (const std::string& word : argv)
+        message += " " + word;
+    return message;
+}
+
 // Holds everything a load needs, in an order that matters: the profile store is set first, then
 // the model is built, the comm opened and handed to the model, and the frame made last. It is a
 // pointer so that it can be created after the model and destroyed before it.
 struct BenchTarget {
     GrMemoryProfileStore profile;
-    HeadlessFrameUi ui{[](const std::string&) {}, [](const std::string&) {}};
+    // The text of the last error box, for the report of a failed load. It stands before ui, whose
+    // error sink writes to it.
+    std::string errorText;
+    HeadlessFrameUi ui{[](const std::string&) {}, [this](const std::string& text) { errorText = text; }};
     CLibraryApp app;
     DFakeComm comm{4};
     std::unique_ptr<CMainFrame> frame;
@@ -80,6 +135,8 @@
         // members are destroyed.
         DModel::SetCommInterface(&comm);
         frame = std::make_unique<CMainFrame>(ui, app, platform::TheSystemClock());
+        // A box shown while the target was set up says nothing about a load.
+        errorText.clear();
     }
     ~BenchTarget()
     {
@@ -104,11 +161,12 @@
         // Closed before the result is tested, so a failed load does not leave the file open.
         std::fclose(file);
         if (rc != 0) {
-            state.SkipWithError("the image did not load");
+            state.SkipWithError(LoadFailureText(rc, target.errorText).c_str());
             break;
         }
     }
     state.SetBytesProcessed(state.iterations() * kImageBytes);
+    state.SetLabel(RowLabel(path, "the loader", "CPU").c_str());
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_LoadIntelHex64K)->Unit(benchmark::kMillisecond);
@@ -119,16 +177,17 @@
 {
     // Tested before any file is written, so skipping leaves nothing to remove.
     if (!ProgramInPath("srec_cat")) {
-        state.SkipWithError("srec_cat (package srecord) is not installed");
+        state.SkipWithError("srec_cat was not found in PATH; the package srecord contains it");
         return;
     }
     const std::string path = WriteImage();
     const std::string out = TempPath("image.bin");
+    const std::vector<std::string> argv = {"srec_cat", path, "-intel", "-o", out, "-binary"};
     double childCpuSeconds = 0;
     for (auto _ : state) {
-        const ChildRun run = RunChild({"srec_cat", path, "-intel", "-o", out, "-binary"});
+        const ChildRun run = RunChild(argv);
         if (!run.ok) {
-            state.SkipWithError("srec_cat failed");
+            state.SkipWithError(ChildFailureText(argv).c_str());
             break;
         }
         state.SetIterationTime(run.cpuSeconds);
@@ -136,10 +195,13 @@
     }
     state.SetBytesProcessed(state.iterations() * kImageBytes);
     // When the first run fails the sum is still zero and the counter is left out. Otherwise 3 runs
-    // using 0.03 s together give 3 * 65536 / 0.03 = 6,553,600 bytes per second.
+    // using 0.03 s together give 3 * 65536 / 0.03 = 6,553,600 bytes per second. The console shows
+    // that in steps of 1024, as 6.25 times 1048576, like the bytes_per_second of the same row.
     if (childCpuSeconds > 0)
         state.counters["srec_cat_bytes_per_cpu_second"] =
-            static_cast<double>(state.iterations()) * kImageBytes / childCpuSeconds;
+            benchmark::Counter(static_cast<double>(state.iterations()) * kImageBytes / childCpuSeconds,
+                               benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    state.SetLabel(RowLabel(path, "srec_cat", "Time").c_str());
     std::filesystem::remove(path);
     std::filesystem::remove(out);
 }
